The file copy tests check that nothing is left behind only by counting the entries in the temporary folder. A stray temporary file can therefore stand in for a missing source or copy, and a failure doesn't name the stray file. The staged file tests also say nothing about a commit to a name that is already taken, a replacing commit, several taken temporary names, an explicit discard, or cleaning up a file left by a dead program. Users' backups rest on these promises, so the tests should state exactly which files remain and cover those cases.

The tests here are about what a copy leaves in a folder, yet the fixture answers that question with a number. entries() takes std::distance over a directory_iterator, and three of the tests compare the result with 0u, 1u or 2u. The comments beside those checks say more than the checks do: one says that only big.mdb is left, while the line below it only says that one entry is left.

The cancelled copy shows the gap. Suppose a faulty copier removed big.mdb on a cancel and left copy.part in the folder. entries() would return 1, the expectation is 1u, and the check would pass. With the set of names, the same folder gives {"copy.part"} against an expected {"big.mdb"}, so the check fails, and the failure message prints both sets.

The second weakness is in diagnosis. If a failed copy from a missing source left copy2.part behind, the present line would report 3 against 2. That is a correct failure, but the reader has to rerun the test and look at the folder to learn what the third entry is. The set would contain "big.mdb", "copy" and "copy2.part", which names the culprit at once.

I therefore want the fixture to return the names themselves. A std::set<std::string> suits this, because directory_iterator gives entries in no specified order and a sorted container makes the comparison independent of it. A sorted vector would work too, but it needs an extra sort and gains nothing, since names within one folder are unique.

I considered keeping entries() and adding an exists() call beside each count. That would tie the number to particular files, but each place would need several lines, and the failure would still not name an unexpected file. Since comparing the whole set says everything the count says, I can replace the helper outright, and no check becomes weaker.

There is one detail of C++ to watch. Names{"big.mdb", "copy"} holds two string literals, and std::set also has a constructor taking two iterators. List initialisation prefers the initializer_list constructor when it is viable, and here it is, so the result is a set of two strings. The expression also has a comma inside braces, so it needs its own parentheses within EXPECT_EQ.

The link test gains the same check. It already asserts that copy.part is still a link and that copy.part2 does not exist, and both assertions stay. The set adds that no temporary name of any other form remains. The iterator lists a link as an entry under its own name, so copy.part belongs in the expected set alongside copy, kv.mdb and victim.

The other half of the work is StagedFile itself. The present commit check gives out a free name and expects nameTaken to be false. The more important promise is the opposite case: commit() never replaces anything, and nameTaken tells the caller that the destination now exists. A test should write through the staged file, commit to a name that already holds an older backup, and expect a failed status with nameTaken true. The older text must survive, and the new text must still be at the temporary path, because the class says a failed commit leaves the staged file to its destructor.

With "an older backup" at out and "a newer backup" written in two pieces, the new test expects readFile to return the first text from out and the second from staged->path(). Using two write() calls also pins down that each one adds at the current end. Once the scope closes, only out may remain. I do not retry commit() on the same object under another name, because the interface only suggests that this works, and a test should not settle that question by accident.

commitReplacing() is the one deliberate exception to that rule, so it needs a test of its own. Before the call, the old text must still be readable at the destination. After it, the new text must be there and no temporary file may remain. I create this staged file with mode 0666, because a usual umask such as 022 would reduce a plain creation to 0644, while the class promises exactly the requested bits. That makes the stat() check meaningful for most environments.

For the temporary names, create() promises to move on to .part2 and .part3 when the earlier names are taken by anything, a link included. I take out.part with an ordinary file and out.part2 with a link to a file that does not exist. The dangling link is the interesting one, since a check that followed links would consider its name free. The staged file must be at out.part3, and after the commit the folder must hold out, out.part and out.part2 but no file called nowhere.

The clean-up has so far been checked here only where it should do nothing: a locked file, and a name with nothing left at it. The useful case is an unlocked ordinary file, which removeIfAbandoned() should remove together with its -journal, -wal and -shm companions. I place out.part2 beside them to show that a neighbouring staged file is not swept up. Then a link at out.part must be refused, with both the link and the file it names left in place.

Discarding deserves a short test that also moves the object. The staged file is created in an inner scope and moved into a std::optional outside it, so the moved-from object is destroyed first. If that destructor removed the file, out.part would vanish while its new owner still relied on it. After the scope ends the file must still be there and still count as locked, and discard() must then empty the folder without waiting for the destructor.

All of this stays within one test file and uses only what the StagedFile and TempDir headers declare, along with the standard library. The new expectations come from the documented behaviour in those headers, so no production code should have to change. The comment at the top of the file should mention the wider coverage, and the standard headers for the new types should be included directly.

@@ -1,7 +1,9 @@
 // The file copy: a faithful copy with the source's permissions, progress up
 // to the total, a cancel or an existing name that leaves nothing behind, and
 // links at the temporary name that are never written through; and the staged
-// file it writes through, and the destination its name gives.
+// file it writes through: the temporary names it takes, what its commits do
+// to a file already there, what a discard and a clean-up remove, and the
+// destination its name gives.
 #include "platform/os/FileCopy.h"
 #include "platform/os/StagedFile.h"
 
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 using namespace tarvex;
@@ -45,11 +51,16 @@
         return dir.write("big.mdb", text);
     }
 
-    // Counts the top-level entries of the temporary folder, so a leftover temporary file or
-    // partial copy raises the count.
-    std::size_t entries() const
-    {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+    using Names = std::set<std::string>;
+
+    // The names of the top-level entries of the temporary folder, so a check says exactly which
+    // files are left, and a failure prints the name of a leftover one.
+    Names names() const
+    {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 };
 
@@ -72,8 +83,8 @@
         EXPECT_GE(progress.calls[i].first, progress.calls[i - 1].first);
     EXPECT_EQ(progress.calls.back().first, std::uint64_t{20u << 20});
     EXPECT_EQ(progress.calls.back().second, std::uint64_t{20u << 20});
-    // Two entries are only the source and the copy, so no temporary file is left beside them.
-    EXPECT_EQ(entries(), 2u);
+    // Only the source and the copy: no temporary file is left beside them.
+    EXPECT_EQ(names(), (Names{"big.mdb", "copy"}));
 
     // An empty file is copied too.
     std::string empty = dir.write("empty", "");
@@ -91,7 +102,7 @@
     CopyResult cancelled = copier.copy(source, dir.file("copy"), &progress);
     EXPECT_EQ(cancelled.outcome, CopyResult::Outcome::Cancelled);
     // Only big.mdb is left: the cancelled copy removed whatever it had written.
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"big.mdb"});
 
     std::string existing = dir.write("copy", "an older backup");
     // The destination already exists, so the copy reports NameTaken and leaves the older file's
@@ -99,13 +110,13 @@
     CopyResult taken = copier.copy(source, existing, nullptr);
     EXPECT_EQ(taken.outcome, CopyResult::Outcome::NameTaken) << taken.error;
     EXPECT_EQ(readFile(existing), "an older backup");
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(names(), (Names{"big.mdb", "copy"}));
 
     // A missing source fails with an error that names it, and it adds no entry to the folder.
     CopyResult missing = copier.copy(dir.file("nothing-here"), dir.file("copy2"), nullptr);
     EXPECT_EQ(missing.outcome, CopyResult::Outcome::Failed);
     EXPECT_NE(missing.error.find("nothing-here"), std::string::npos) << missing.error;
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(names(), (Names{"big.mdb", "copy"}));
 }
 
 TEST_F(FileCopyTest, ALinkAtTheTemporaryNameIsSteppedOverNotWrittenThrough)
@@ -120,6 +131,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("copy.part")));
     // No other temporary name, such as copy.part2, is left behind after the copy.
     EXPECT_FALSE(std::filesystem::exists(dir.file("copy.part2")));
+    EXPECT_EQ(names(), (Names{"copy", "copy.part", "kv.mdb", "victim"}));
 }
 
 TEST_F(FileCopyTest, AStagedFileIsRemovedUnlessCommitted)
@@ -133,7 +145,7 @@
         EXPECT_TRUE(std::filesystem::exists(dir.file("out.part")));
     }
     // Leaving the scope without a commit removed out.part, so the folder is empty.
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(names(), Names{});
     Result<StagedFile> staged = StagedFile::create(dir.file("out"), 0600);
     ASSERT_TRUE(staged.ok());
     StagedFile::Committed committed = staged->commit(dir.file("out"));
@@ -142,9 +154,90 @@
     EXPECT_FALSE(StagedFile::removeIfAbandoned(dir.file("out.part")));
     EXPECT_FALSE(committed.nameTaken);
     EXPECT_TRUE(std::filesystem::exists(dir.file("out")));
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"out"});
     // Creation fails when the destination's folder does not exist.
     EXPECT_FALSE(StagedFile::create(dir.file("no/such/folder/out"), 0600).ok());
+}
+
+TEST_F(FileCopyTest, AStagedFileStepsOverTakenTemporaryNames)
+{
+    std::string first = dir.write("out.part", "not ours");
+    // A link to a file that does not exist takes its name all the same.
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("out.part2"));
+    Result<StagedFile> staged = StagedFile::create(dir.file("out"), 0600);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    EXPECT_EQ(staged->path(), dir.file("out.part3"));
+    ASSERT_TRUE(staged->write("whole").ok());
+    ASSERT_TRUE(staged->commit(dir.file("out")).status.ok());
+    EXPECT_EQ(readFile(dir.file("out")), "whole");
+    EXPECT_EQ(readFile(first), "not ours");
+    EXPECT_EQ(names(), (Names{"out", "out.part", "out.part2"}));
+}
+
+TEST_F(FileCopyTest, ACommitToATakenNameLeavesTheFileThere)
+{
+    std::string existing = dir.write("out", "an older backup");
+    {
+        Result<StagedFile> staged = StagedFile::create(existing, 0600);
+        ASSERT_TRUE(staged.ok()) << staged.error();
+        ASSERT_TRUE(staged->write("a newer ").ok());
+        ASSERT_TRUE(staged->write("backup").ok());
+        StagedFile::Committed taken = staged->commit(existing);
+        EXPECT_FALSE(taken.status.ok());
+        EXPECT_TRUE(taken.nameTaken) << taken.status.error();
+        EXPECT_EQ(readFile(existing), "an older backup");
+        // The staged file stays until its destructor removes it.
+        EXPECT_EQ(readFile(staged->path()), "a newer backup");
+    }
+    EXPECT_EQ(names(), Names{"out"});
+}
+
+TEST_F(FileCopyTest, AReplacingCommitTakesTheNameOfTheOldFile)
+{
+    std::string existing = dir.write("out", "the old file");
+    // A usual umask would take bits from 0666; the staged file gets exactly these.
+    Result<StagedFile> staged = StagedFile::create(existing, 0666);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    ASSERT_TRUE(staged->write("the new file").ok());
+    EXPECT_EQ(readFile(existing), "the old file");
+    Status replaced = staged->commitReplacing(existing);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(readFile(existing), "the new file");
+    struct stat info {};
+    ASSERT_EQ(::stat(existing.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0666u);
+    EXPECT_EQ(names(), Names{"out"});
+}
+
+TEST_F(FileCopyTest, AMovedStagedFileLivesUntilItIsDiscarded)
+{
+    std::optional<StagedFile> kept;
+    {
+        Result<StagedFile> staged = StagedFile::create(dir.file("out"), 0600);
+        ASSERT_TRUE(staged.ok()) << staged.error();
+        kept.emplace(std::move(*staged));
+    }
+    // The object moved from is gone, but the file and its lock are not.
+    EXPECT_FALSE(StagedFile::removeIfAbandoned(dir.file("out.part")));
+    EXPECT_EQ(names(), Names{"out.part"});
+    kept->discard();
+    EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(FileCopyTest, ACleanUpRemovesAnAbandonedFileWithItsCompanionsButNoLink)
+{
+    // Nothing holds these files locked, as after a power cut.
+    std::string abandoned = dir.write("out.part", "half a backup");
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        dir.write(std::string("out.part") + suffix, "companion");
+    std::string other = dir.write("out.part2", "another file");
+    EXPECT_TRUE(StagedFile::removeIfAbandoned(abandoned));
+    EXPECT_EQ(names(), Names{"out.part2"});
+
+    std::filesystem::create_symlink(other, abandoned);
+    EXPECT_FALSE(StagedFile::removeIfAbandoned(abandoned));
+    EXPECT_EQ(names(), (Names{"out.part", "out.part2"}));
+    EXPECT_EQ(readFile(other), "another file");
 }
 
 // The name of a staged file gives its destination back; names that only
